The report shows a fixed set of settings from ppp.json, so a run tuned through any other key gives no hint of it. Let users name further settings in an optional report_settings.json in the run directory, which maps groups of ppp.json to lists of keys. Each named setting with a single, non-empty value should follow the usual ones as "group.key". Settings already shown are not repeated, and names that ppp.json lacks are passed over. A file of the wrong shape should be refused with an input error. Runs without the file must keep their present settings.

readSettings opens ppp.json and copies settings into run.settings through the section lambda, which is called twice with literal key lists: one for the group common and one for threshold. The comment above those calls says that only these keys are kept. A user who changes any other key of ppp.json therefore gets a RunFiles that does not mention it, although the value sits in a file that has just been parsed. Two runs that differ only in such a key carry identical settings.

Lengthening the literal lists would help with one key at a time, and it would change the settings of every run that has that key. Copying the whole of ppp.json would go too far the other way, because the lists are clearly a deliberate choice. What is missing is a way for the user to add to that choice for a given run. All the other inputs are files in the run directory, so an optional file there fits how the data already arrives and needs no new parameter on readRunFiles.

I call the file report_settings.json. It mirrors the shape of ppp.json: an object whose members are group names, each with a list of keys. I considered a special group inside ppp.json instead, but that file probably also configures the processing itself, and I do not want to put report preferences where another reader may object to them. The name is deliberately longer than report.json, so that it is less likely to collide with an output of the report.

The parsing belongs in its own function, readNamedSettings, which returns pairs of group and key. readRunFiles calls it and passes the result to readSettings. This has one useful effect: the file is checked even when ppp.json is absent, since readSettings returns early in that case. A malformed preference file is thus refused whether or not there are settings to pick from.

As an example, take a ppp.json with a group common that holds "ionmodel": "IF" and "minelev": "7". Today run.settings receives the pair ionmodel and IF, and minelev is lost because it is not in the literal list. With a report_settings.json of {"common": ["minelev"]}, the ionmodel pair still comes first, and a second pair follows with the name common.minelev and the value 7. Without the file, the vector of names is empty, the new loop has nothing to do, and the result is the same single pair as today.

The group prefix on the added names is intentional. The existing entries carry the bare key, and two groups may use the same key for different things. Since a user can now name any group, a bare key could appear twice with different values and no way to tell them apart. Prefixing only the added entries resolves that and leaves the existing names as they are, which matters if other code looks up a setting by its bare key.

A user may also name a key that is already in the fixed lists. With {"common": ["ionmodel", "minelev"]} in the example above, ionmodel should not show up a second time as common.ionmodel. The section lambda therefore removes each of its own keys from the named settings while it goes through them, and this is why readSettings takes the vector by value. Repeats inside report_settings.json are dropped earlier, in readNamedSettings, so a list that holds minelev twice yields one entry.

The removal happens only after the check that the group is an object, because the lambda returns before its loop otherwise. That is harmless: when common is not an object, the loop over the named settings applies the same check and skips the group too. Nothing from a broken group can slip through under a prefixed name.

A named key that ppp.json does not have is skipped silently, in line with how the fixed keys behave when their value is empty. An error would be stricter, but the same report_settings.json may well be copied between runs whose ppp.json files differ, and a report should not fail over that. Objects and lists are also passed over. The fixed keys go straight to plainValue, and how it treats nested values would still have to be checked, so for freely chosen keys I test for them first rather than depend on it.

The shape of the new file is a different matter, because there the user has made a mistake that can be pointed out. A top level that is no object, a group whose value is no list, and a list entry that is no string each throw an InputError with the path and line 0, as readRunFiles does for its own checks. Text that is not JSON at all is left to readJsonFile, which probably raises a suitable error already, since ppp.json goes through the same call.

The order should be predictable. The fixed settings stay first, in their current sequence. For the rest, jsoncpp returns member names sorted, so the groups come alphabetically, while the keys inside a group keep the order of their list. I state this in a comment, as someone who writes threshold before common might otherwise expect the order of the file. The comment that says only the listed keys are kept becomes false, so it has to be reworded, and the description at the top should mention the optional file.

A test should pin down that a run without report_settings.json gives the same settings as before, and that the minelev example gives the two pairs in that order. It should also name a fixed key together with a repeated one and expect no duplicates, name a missing key and a nested object and expect neither, and check that each of the three wrong shapes raises InputError. One of those last cases should run without a ppp.json, because that is where validation could most easily be lost.

@@ -5,6 +5,11 @@
  * DiagnosticsReader. The reader needs the epochs first: it drops lines whose time falls outside
  * the first and last epoch, and sorts the others by their first word into residuals, zenith
  * delays, clocks, fix levels and integer samples.
+ *
+ * The run directory may also hold report_settings.json, written by the user. It names further
+ * settings of ppp.json for the report, as lists of keys by group; example:
+ *   {"common": ["minelev"], "threshold": ["maxgap"]}
+ * They follow the usual settings under the names common.minelev and threshold.maxgap.
  */
 #include "report/run_files.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "formats/csv_reader.h"
 #include "formats/fields.h"
@@ -28,6 +34,12 @@
 // The day part of a line's time is (mjd − 40587)·86400 seconds; example: MJD 40588 at 3600 s of
 // the day gives 90000 s.
 constexpr std::int64_t kUnixMjd = 40587;
+
+// The optional file of a run directory that names further settings for the report.
+constexpr const char* kNamedSettings = "report_settings.json";
+
+// A setting of ppp.json: its group, then its key.
+using SettingName = std::pair<std::string, std::string>;
 
 // The whole file as bytes; a file that cannot be opened gives an empty string rather than an
 // error.
@@ -110,21 +122,57 @@
   GpsTime time_;
 };
 
-void readSettings(RunFiles& run) {
+// The settings that the file names, each once; without the file there are none. Groups come in
+// alphabetical order, the keys of a group in the order of its list.
+std::vector<SettingName> readNamedSettings(const fs::path& file) {
+  std::vector<SettingName> named;
+  if (!fs::exists(file)) return named;
+  const Json::Value groups = readJsonFile(file);
+  if (!groups.isObject())
+    throw InputError(file.string(), 0, "holds no object; map groups of ppp.json to lists of keys");
+  for (const std::string& group : groups.getMemberNames()) {
+    const Json::Value& keys = groups[group];
+    if (!keys.isArray())
+      throw InputError(file.string(), 0, "has a group without a list; give each group a list of keys");
+    for (const Json::Value& key : keys) {
+      if (!key.isString())
+        throw InputError(file.string(), 0, "has a key that is no string; give each key as a string");
+      const SettingName name(group, key.asString());
+      if (std::find(named.begin(), named.end(), name) == named.end()) named.push_back(name);
+    }
+  }
+  return named;
+}
+
+// Takes the usual settings of ppp.json, then the named ones that are not among them.
+void readSettings(RunFiles& run, std::vector<SettingName> named) {
   if (!fs::exists(run.directory / "ppp.json")) return;
   const Json::Value root = readJsonFile(run.directory / "ppp.json");
   const auto section = [&](const char* group, std::initializer_list<const char*> keys) {
     const Json::Value& values = root[group];
     if (!values.isObject()) return;
-    for (const char* key : keys)
+    for (const char* key : keys) {
+      // A usual setting is not repeated among the named ones.
+      named.erase(std::remove(named.begin(), named.end(), SettingName(group, key)), named.end());
       if (const std::string value = plainValue(values[key]); !value.empty())
         run.settings.emplace_back(key, value);
+    }
   };
-  // Only these keys of the groups common and threshold are kept, in this order; a group that is no
-  // object and keys with empty values are skipped.
+  // These keys of the groups common and threshold are always kept, in this order; a group that is
+  // no object and keys with empty values are skipped.
   section("common", {"freqobs", "freqused", "obscomb", "obsused", "ionmodel", "ztdpri", "ztdmodel", "ambmode",
                      "refpoint", "yawmodel", "noisebyfreq"});
   section("threshold", {"turboedit", "rangelimit", "dia", "dia_batch-limit"});
+  // The named settings carry their group, as two groups may share a key. Names that ppp.json lacks
+  // are skipped like empty values, and so are objects and lists.
+  for (const auto& [group, key] : named) {
+    const Json::Value& values = root[group];
+    if (!values.isObject()) continue;
+    const Json::Value& value = values[key];
+    if (value.isObject() || value.isArray()) continue;
+    if (const std::string text = plainValue(value); !text.empty())
+      run.settings.emplace_back(group + "." + key, text);
+  }
 }
 
 }  // namespace
@@ -166,7 +214,8 @@
     throw InputError((directory / "solution.csv").string(), 0, "holds no epoch; nothing to report");
   run.account = readAccount(directory / "account.csv");
   run.signals = readText(directory / "signals.txt");
-  readSettings(run);
+  // The named settings are read here, so that a wrong file is refused even without a ppp.json.
+  readSettings(run, readNamedSettings(directory / kNamedSettings));
   // Without diagnostics.log the stream fails, no line is read, and the run keeps no diagnostics.
   std::ifstream in(directory / "diagnostics.log");
   DiagnosticsReader reader(run);
